The form-browser tests run every session over a form set with a single buffer store, while the browser promises one edit buffer per store and a save that routes the changed stores. A browser that always worked on the first store would pass today. We want the tests to run over a form set with two stores. They should show that changes, defaults, driver callbacks and the bounds of BrowserCallback each apply to the store that is meant, and that a save routes only stores that changed. The existing checks must all stay.

The forms these tests register declare exactly one store: id 1, 16 bytes, named "Store". The fake driver is given one matching entry filled with 0xEE, and the Edit helper always fetches the buffer of that name. So every statement the tests make about an edit buffer, a default or a saved byte is a statement about the only store there is.

The browser promises more than that. The comment in FormBrowser.h says that a session holds one edit buffer per buffer store of the form set, and that saving routes each changed store back to the driver. BrowserCallback takes a GUID and a name to choose a store, and a null pair means the first store of the form set. With a single store, "the first store", "the only store" and "the right store" are the same thing, so a browser that confused them would go unnoticed.

A concrete case shows the gap. The present test changes LIMIT to 0xABCD, reads it back, saves, and compares the driver's data with the edit buffer. Suppose the browser ignored the question's store id and always wrote to its first buffer. LIMIT would still land in bytes 4 and 5 of "Store", the save would still produce one route, and every check would still hold.

I therefore give the form set a second store, and I choose its shape so that mistakes show. It is called "Extra", has 8 bytes, and holds one two-byte numeric, QUOTA. QUOTA sits at offset 4, the same offset and width as LIMIT in "Store". A value written to the wrong store then falls on bytes that the tests compare, and cannot hide in a corner that nobody looks at. The driver's copy of "Extra" starts as 0xDD, so its untouched bytes also differ from the 0xEE of "Store".

"Extra" reuses gStoreGuid, so only the name separates the two stores. That is the stricter choice, because a lookup that compared the GUID alone would find "Store" for both. The existing check that a store called "Other" gives EFI_NOT_FOUND already shows that BrowserCallback looks at the name. The fake driver's Match compares the whole routing header, and that header carries the name, so requests and routes for the two stores stay apart on the driver's side too.

I considered a separate fixture with its own forms and leaving the present one alone. That would duplicate the registration, the driver setup and the callback. It would also leave the existing tests blind, whereas the richer form set makes them stricter at no cost. The 114-byte size that the bounds test expects for a null GUID and name now really proves that the first store is picked, since the answer for "Extra" would be a different number. QUOTA carries no callback flag, so the callback sequences that the existing tests compare remain as they are.

Edit gets a name argument that defaults to "Store", so its present calls read and mean the same as before. The PROFILE handler currently spells out a BrowserCallback read and a write, including the byte size with its terminator. More tests need the same two steps with a store name, so I move them into two fixture helpers, ReadStore and WriteStore. The handler still reads first, then writes 0x55 at offset 0xa, then requests SUBMIT.

The ENABLE handler is where the two stores meet. ENABLE itself is a byte of "Store", but while CHANGING runs its handler reads "Extra" and writes 0x77 to byte 1 of it. This is an ordinary thing for a setup driver to do. Changing ENABLE to 1 must then leave byte 6 of "Store" at 1 and byte 1 of "Extra" at 0x77, with every other byte at its fill value and the driver's own data unchanged until the save.

Saving gets a test of its own. Changing QUOTA to 0x0102 must put 02 and 01 into bytes 4 and 5 of "Extra", leave all of "Store" at 0xEE, and leave LIMIT reading 0xEEEE. The save must then produce one route, and Match must answer index 1 for it. After LIMIT and QUOTA both change, the next save must bring the total to three routes, with the last two belonging to different stores. I do not fix the order of those two, because the header's comments do not promise one. In the opposite direction, the existing change test now also states that its single route belongs to index 0 and that "Extra" is still all 0xDD.

For defaults, QUOTA has 0x0A0B in default store 0 and 0x0C0D in default store 1. LIMIT gets 34 12 from the standard defaults at the same offset, so "Extra" must show 0B 0A there, and 0D 0C after the manufacturing defaults. The final save must carry those bytes to the driver. That check matters because no callback touches "Extra" in this test, so loading the defaults alone has to count as a change. This rests on the contract that Save routes every changed store, and I take it that a store filled with defaults is one of them.

The bounds test for "Extra" depends on its size. Asked with a buffer of 4 bytes, the browser must answer EFI_BUFFER_TOO_SMALL and report 80: 23 characters for "OFFSET=0&WIDTH=8&VALUE=", 16 hex digits and the terminator, two bytes each. An element with OFFSET=7 and WIDTH=2 runs one byte past "Extra" and must be rejected with EFI_INVALID_PARAMETER, yet the identical string is valid for "Store" and must set its bytes 7 and 8. A bounds check made against the wrong store's size would fail one of these two.

I keep clear of expectations that the contract does not settle. When I compare the text that BrowserCallback returns, the store still holds one repeated byte, so the check does not depend on how the digits of a mixed value are ordered. In the callback test I also change QUOTA before saving. "Extra" therefore counts as changed through a question in any case, and the test does not rest on a BrowserCallback write marking the store by itself.

Several comments describe one store and would become false. The introduction to the fixture speaks of one 16-byte store and one edit buffer, the layout note lists only the fields of "Store", and the bounds test says that a null GUID and name stand for the session's store. Each of them has to describe two stores, and the last has to say that the null pair means the first.

None of this needs anything from another file: VarStore, Numeric and Default already exist on the Ifr builder, and Match and Routes are already members of the fake driver. What the tests should pin down in the end is the pairing itself. Each value, default, callback write and route is checked in the store it belongs to, and the other store is checked to be untouched wherever nothing should have reached it.

@@ -8,24 +8,29 @@
 namespace Dxe::Test {
 namespace {
 
-// Drives a FormBrowser session over one 16-byte store held by a fake driver. The fixture registers
-// the forms and hooks up the driver; Open then fills an edit buffer from the store, ChangeQuestion
-// and LoadDefaults modify that buffer, and Callback reads and writes the same buffer while they
-// run. Driver data changes only at Save, so the tests check Edit() and Driver.Stores separately. A
-// session must be open before Edit() is used.
+// Drives a FormBrowser session over two stores held by a fake driver: "Store" with 16 bytes and
+// "Extra" with 8. The fixture registers the forms and hooks up the driver; Open then fills one
+// edit buffer per store, ChangeQuestion and LoadDefaults modify those buffers, and Callback reads
+// and writes the same buffers while they run. Driver data changes only at Save, so the tests check
+// Edit() and Driver.Stores separately. A session must be open before Edit() is used.
 constexpr EFI_QUESTION_ID PROFILE = 0x20;  // one-of with a callback
 constexpr EFI_QUESTION_ID LIMIT = 0x21;    // two-byte numeric
 constexpr EFI_QUESTION_ID ENABLE = 0x22;   // checkbox with a callback
 constexpr EFI_QUESTION_ID MODE = 0x23;     // one-of
-
-// Store layout: PROFILE is byte 0, LIMIT bytes 4 and 5, ENABLE byte 6, MODE byte 8. The tests
-// index the buffer by these offsets, so moving a question means changing the expected bytes as
-// well.
+constexpr EFI_QUESTION_ID QUOTA = 0x24;    // two-byte numeric, the only question of "Extra"
+
+// Layout of "Store": PROFILE is byte 0, LIMIT bytes 4 and 5, ENABLE byte 6, MODE byte 8. QUOTA is
+// bytes 4 and 5 of "Extra", the same place as LIMIT, so that a value written to the wrong store
+// falls on bytes that the tests compare. The tests index the buffers by these offsets, so moving a
+// question means changing the expected bytes as well.
 std::vector<uint8_t> BrowserForms()
 {
   Ifr F;
   F.FormSet(gFormSetGuid).DefaultStore(0).DefaultStore(1).VarStore(1, gStoreGuid, 16, "Store");
+  // The same GUID again, so only the name tells the two stores apart.
+  F.VarStore(2, gStoreGuid, 8, "Extra");
   F.Form(1);
+  F.Numeric(QUOTA, 2, 4, 2).Default(0, 0x0A0B, 2).Default(1, 0x0C0D, 2).End();
   F.OneOf(PROFILE, 1, 0, 1, EFI_IFR_FLAG_CALLBACK)
       .Option(0, EFI_IFR_OPTION_DEFAULT)
       .Option(1, 0)
@@ -48,7 +53,9 @@
   FormBrowserTest()
   {
     // 0xEE is no question's default, so a byte that a test did not mean to touch shows up at once.
-    Driver.Stores = {{gStoreGuid, u"Store", std::vector<uint8_t>(16, 0xEE)}};
+    // The same holds for 0xDD, which also tells the bytes of "Extra" from those of "Store".
+    Driver.Stores = {{gStoreGuid, u"Store", std::vector<uint8_t>(16, 0xEE)},
+                     {gStoreGuid, u"Extra", std::vector<uint8_t>(8, 0xDD)}};
     Forms = Register(PackageList(gListGuid, {BrowserForms()}), Driver.Handle);
     Driver.OnCallback = [this](EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                                EFI_BROWSER_ACTION_REQUEST *Request) {
@@ -61,20 +68,18 @@
   EFI_STATUS Callback(EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8 Type, EFI_IFR_TYPE_VALUE *Value,
                       EFI_BROWSER_ACTION_REQUEST *Request)
   {
-    EFI_FORM_BROWSER2_PROTOCOL *Browser = Layer.FormBrowserProtocol();
     if (Action == EFI_BROWSER_ACTION_CHANGING && Id == PROFILE) {
       SeenType = Type;
-      CHAR16 Data[128];
-      UINTN Size = sizeof(Data);
-      EXPECT_EQ(Browser->BrowserCallback(Browser, &Size, Data, TRUE, &gStoreGuid, u"Store"), EFI_SUCCESS);
       // Copied before the write below, so it shows the buffer as the handler found it.
-      SeenData = Data;
-      std::u16string Set = u"OFFSET=a&WIDTH=1&VALUE=55";
-      // The size is in bytes and counts the terminator: 25 characters give (25 + 1) * 2 = 52.
-      Size = (Set.size() + 1) * 2;
-      EXPECT_EQ(Browser->BrowserCallback(Browser, &Size, const_cast<CHAR16 *>(C(Set)), FALSE, &gStoreGuid, u"Store"),
-                EFI_SUCCESS);
+      SeenData = ReadStore(u"Store");
+      EXPECT_EQ(WriteStore(u"Store", u"OFFSET=a&WIDTH=1&VALUE=55"), EFI_SUCCESS);
       *Request = EFI_BROWSER_ACTION_REQUEST_SUBMIT;
+      return EFI_SUCCESS;
+    }
+    if (Action == EFI_BROWSER_ACTION_CHANGING && Id == ENABLE) {
+      // ENABLE itself lives in "Store"; its handler works on the other store.
+      SeenData = ReadStore(u"Extra");
+      EXPECT_EQ(WriteStore(u"Extra", u"OFFSET=1&WIDTH=1&VALUE=77"), EFI_SUCCESS);
       return EFI_SUCCESS;
     }
     if (Action == EFI_BROWSER_ACTION_DEFAULT_STANDARD && Id == ENABLE) {
@@ -88,7 +93,27 @@
 
   FormBrowser &Browser() { return Layer.Browser(); }
   // Dereferences the result unchecked, so call it only while a session with this store is open.
-  const std::vector<uint8_t> &Edit() { return *Browser().EditBuffer(gStoreGuid, u"Store"); }
+  const std::vector<uint8_t> &Edit(const std::u16string &Name = u"Store")
+  {
+    return *Browser().EditBuffer(gStoreGuid, Name);
+  }
+  // The edit buffer of a store as a driver gets it through BrowserCallback.
+  std::u16string ReadStore(const CHAR16 *Name)
+  {
+    EFI_FORM_BROWSER2_PROTOCOL *Fb = Layer.FormBrowserProtocol();
+    CHAR16 Data[128] = {};
+    UINTN Size = sizeof(Data);
+    EXPECT_EQ(Fb->BrowserCallback(Fb, &Size, Data, TRUE, &gStoreGuid, Name), EFI_SUCCESS);
+    return Data;
+  }
+  // Writes Set into the edit buffer of a store as a driver does.
+  EFI_STATUS WriteStore(const CHAR16 *Name, const std::u16string &Set)
+  {
+    EFI_FORM_BROWSER2_PROTOCOL *Fb = Layer.FormBrowserProtocol();
+    // The size is in bytes and counts the terminator: 25 characters give (25 + 1) * 2 = 52.
+    UINTN Size = (Set.size() + 1) * 2;
+    return Fb->BrowserCallback(Fb, &Size, const_cast<CHAR16 *>(C(Set)), FALSE, &gStoreGuid, Name);
+  }
 
   FakeConfigDriver Driver{Core.BootServices(), Layer.ConfigRoutingProtocol(), 1};
   EFI_HII_HANDLE Forms = nullptr;
@@ -128,6 +153,10 @@
   EXPECT_EQ(Driver.Stores[0].Data, std::vector<uint8_t>(16, 0xEE));
   ASSERT_EQ(Browser().Save(), EFI_SUCCESS);
   EXPECT_EQ(Driver.Stores[0].Data, Edit());
+  // No question of "Extra" changed, so the one route is that of "Store".
+  EXPECT_EQ(Edit(u"Extra"), std::vector<uint8_t>(8, 0xDD));
+  ASSERT_FALSE(Driver.Routes.empty());
+  EXPECT_EQ(Driver.Match(Driver.Routes[0]), 0);
   EXPECT_EQ(Driver.Routes.size(), 1u);
   // A second save has nothing to route.
   ASSERT_EQ(Browser().Save(), EFI_SUCCESS);
@@ -147,6 +176,11 @@
   Standard[6] = 0;  // the callback's value over the checkbox flag
   Standard[8] = 5;
   EXPECT_EQ(Edit(), Standard);
+  // QUOTA's default, at the offset where "Store" has LIMIT's.
+  std::vector<uint8_t> Extra(8, 0xDD);
+  Extra[4] = 0x0B;
+  Extra[5] = 0x0A;
+  EXPECT_EQ(Edit(u"Extra"), Extra);
   std::vector<std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>> Calls;
   for (const auto &Call : Browser().Callbacks()) {
     Calls.emplace_back(Call.Action, Call.QuestionId);
@@ -165,9 +199,14 @@
   std::vector<uint8_t> Manufacturing = Standard;
   Manufacturing[0] = 2;  // its manufacturing option; the numeric, with none, keeps its value
   EXPECT_EQ(Edit(), Manufacturing);
+  Extra[4] = 0x0D;
+  Extra[5] = 0x0C;
+  EXPECT_EQ(Edit(u"Extra"), Extra);
   EXPECT_EQ(Browser().Callbacks().back().Action, EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING);
   ASSERT_EQ(Browser().Save(), EFI_SUCCESS);
   EXPECT_EQ(Driver.Stores[0].Data, Manufacturing);
+  // No callback touched this store; the loaded defaults alone make it a changed one.
+  EXPECT_EQ(Driver.Stores[1].Data, Extra);
 }
 
 TEST_F(FormBrowserTest, BrowserCallbackBounds)
@@ -180,7 +219,8 @@
   Size = 4;
   EXPECT_EQ(Fb->BrowserCallback(Fb, &Size, Data, TRUE, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
   // In bytes: 24 characters for "OFFSET=0&WIDTH=10&VALUE=", 32 hex digits for 16 bytes, and the
-  // terminator, so 114. Null GUID and name stand for the session's store.
+  // terminator, so 114. Null GUID and name stand for the form set's first store, which is "Store"
+  // and not "Extra".
   EXPECT_EQ(Size, 2 * (24u + 32u + 1u));
   EXPECT_EQ(Fb->BrowserCallback(Fb, &Size, Data, TRUE, &gStoreGuid, u"Other"), EFI_NOT_FOUND);
   // The first element fits, but the second covers bytes 15 and 16 of a store that ends at 15. Byte
@@ -192,6 +232,79 @@
   // A failed Open also ends the session that was open before it.
   EXPECT_EQ(Browser().Open(Forms, &gFormSetGuid, 99), EFI_NOT_FOUND);
   EXPECT_FALSE(Browser().IsOpen());
+}
+
+TEST_F(FormBrowserTest, BrowserCallbackKeepsToTheNamedStore)
+{
+  EFI_FORM_BROWSER2_PROTOCOL *Fb = Layer.FormBrowserProtocol();
+  ASSERT_EQ(Browser().Open(Forms, &gFormSetGuid, 1), EFI_SUCCESS);
+  CHAR16 Data[128];
+  UINTN Size = 4;
+  EXPECT_EQ(Fb->BrowserCallback(Fb, &Size, Data, TRUE, &gStoreGuid, u"Extra"), EFI_BUFFER_TOO_SMALL);
+  // 23 characters for "OFFSET=0&WIDTH=8&VALUE=", 16 hex digits for 8 bytes, and the terminator.
+  EXPECT_EQ(Size, 2 * (23u + 16u + 1u));
+  EXPECT_EQ(A(ReadStore(u"Extra")), "OFFSET=0&WIDTH=8&VALUE=dddddddddddddddd");
+
+  // Bytes 7 and 8 lie inside "Store", but "Extra" ends at 7.
+  std::u16string Set = u"OFFSET=7&WIDTH=2&VALUE=0101";
+  EXPECT_EQ(WriteStore(u"Extra", Set), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Edit(u"Extra"), std::vector<uint8_t>(8, 0xDD));
+  EXPECT_EQ(WriteStore(u"Store", Set), EFI_SUCCESS);
+  std::vector<uint8_t> Store(16, 0xEE);
+  Store[7] = 0x01;
+  Store[8] = 0x01;
+  EXPECT_EQ(Edit(), Store);
+  EXPECT_EQ(Edit(u"Extra"), std::vector<uint8_t>(8, 0xDD));
+}
+
+TEST_F(FormBrowserTest, CallbackOfOneStoreChangesTheOther)
+{
+  ASSERT_EQ(Browser().Open(Forms, &gFormSetGuid, 1), EFI_SUCCESS);
+  ASSERT_EQ(Browser().ChangeQuestion(ENABLE, 1), EFI_SUCCESS);
+  EXPECT_EQ(A(SeenData), "OFFSET=0&WIDTH=8&VALUE=dddddddddddddddd");
+  std::vector<uint8_t> Store(16, 0xEE);
+  Store[6] = 1;  // the question's own value
+  EXPECT_EQ(Edit(), Store);
+  std::vector<uint8_t> Extra(8, 0xDD);
+  Extra[1] = 0x77;  // the handler's write
+  EXPECT_EQ(Edit(u"Extra"), Extra);
+  EXPECT_EQ(Driver.Stores[1].Data, std::vector<uint8_t>(8, 0xDD));
+
+  // The save carries the handler's byte along with a question of the same store.
+  ASSERT_EQ(Browser().ChangeQuestion(QUOTA, 0x0102), EFI_SUCCESS);
+  Extra[4] = 0x02;
+  Extra[5] = 0x01;
+  ASSERT_EQ(Browser().Save(), EFI_SUCCESS);
+  EXPECT_EQ(Driver.Stores[0].Data, Store);
+  EXPECT_EQ(Driver.Stores[1].Data, Extra);
+}
+
+TEST_F(FormBrowserTest, SaveRoutesOnlyTheStoresThatChanged)
+{
+  ASSERT_EQ(Browser().Open(Forms, &gFormSetGuid, 1), EFI_SUCCESS);
+  ASSERT_EQ(Browser().ChangeQuestion(QUOTA, 0x0102), EFI_SUCCESS);
+  std::vector<uint8_t> Extra(8, 0xDD);
+  Extra[4] = 0x02;
+  Extra[5] = 0x01;
+  EXPECT_EQ(Edit(u"Extra"), Extra);
+  EXPECT_EQ(Edit(), std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(Browser().QuestionValue(QUOTA), 0x0102u);
+  EXPECT_EQ(Browser().QuestionValue(LIMIT), 0xEEEEu);
+
+  ASSERT_EQ(Browser().Save(), EFI_SUCCESS);
+  ASSERT_EQ(Driver.Routes.size(), 1u);
+  EXPECT_EQ(Driver.Match(Driver.Routes[0]), 1);
+  EXPECT_EQ(Driver.Stores[0].Data, std::vector<uint8_t>(16, 0xEE));
+  EXPECT_EQ(Driver.Stores[1].Data, Extra);
+
+  // With both changed, each store gets a route; their order is left open.
+  ASSERT_EQ(Browser().ChangeQuestion(LIMIT, 0x0304), EFI_SUCCESS);
+  ASSERT_EQ(Browser().ChangeQuestion(QUOTA, 0x0506), EFI_SUCCESS);
+  ASSERT_EQ(Browser().Save(), EFI_SUCCESS);
+  ASSERT_EQ(Driver.Routes.size(), 3u);
+  EXPECT_NE(Driver.Match(Driver.Routes[1]), Driver.Match(Driver.Routes[2]));
+  EXPECT_EQ(Driver.Stores[0].Data, Edit());
+  EXPECT_EQ(Driver.Stores[1].Data, Edit(u"Extra"));
 }
 
 TEST_F(FormBrowserTest, SendFormRunsTheScriptAndDiscardsWhatItDidNotSave)
